A Matroska reader opened with mkv_dmx_open_bitstream_from_external_memory and a null file can't deliver the caller's bytes. Its window starts empty, and the first read asks the host for the position of a file that doesn't exist. Data that is already in memory therefore can't be parsed without a host file behind it.

Such a reader should serve the buffer directly: reading, showing, skipping and seeking work from offset 0, and running off the end reports the usual end-of-file error. mkv_dmx_bs_ready_cache should honour its position there. The caller's buffer must stay unmodified, and readers with a file must behave as before.

The external-memory open stores the caller's buffer as the cache and sets external, which by its comment only keeps mkv_dmx_close_bitstream from freeing the buffer. It then returns with an empty window. With a file, that is right, because the buffer is just space that later reads fill. With a null file, the buffer can only be the data itself, and nothing tells the reader so.

The consequence shows up at the first read. Mkv::tell passes bs->file straight to the host's ftell or ftell64, and the shared refill in window.h asks for that position before anything else. For a reader without a file, the host therefore gets a null handle. What it does with that is up to the host, but it can't produce the caller's bytes.

Take a buffer of four bytes, 1A 45 DF A3 in hex, opened with a size of 4 and no file. Today mkv_dmx_bs_read_1byte finds nothing in the window and ends up in that tell call. After the change the window covers all four bytes from the moment of opening, so the same call returns 0x1A without any file call. On a freshly opened reader, mkv_dmx_bs_read_be32 gives 0x1A45DFA3, because the multi-byte readers are built on the single-byte one.

The smallest idea would be to set the window at open and leave everything else alone. That serves the first pass through the buffer, but it breaks at the edges. Once the window is used up, a refill still goes to the host with a null file. A seek after the end also needs the window back, and Mkv only knows how to get it by loading from a file.

Another idea is to put a memory test into each Mkv member. I prefer a second traits struct, MkvMemory, which derives from Mkv and replaces just the members whose answer differs. The file path then keeps its host calls exactly as they are, and the rules for memory can be read in one place. The choice is made in the exported functions through in_memory, which is true when external is set and file is null.

MkvMemory rests on one rule: the window is either the whole buffer from offset 0 or empty. It follows that there is never anything to load, so read always returns 0, and the templates already treat that as the end of the file. tell returns file_pos plus count, which is the buffer size when the window covers everything and the plain position when the window is empty.

seek does the remaining work. Its callers have already emptied the window at the wanted position, so for a position inside the buffer it restores the full window, sets file_pos to 0 and puts index at the position. In the four-byte example, a fifth mkv_dmx_bs_read_1byte returns -2 with the message "the end of the file(bs_read_1byte)". A following mkv_dmx_bs_fseek to 2 returns 0, and the next byte is 0xDF.

A position at or past the end is accepted and leaves the window empty, since an ordinary file seek also allows that, and the next read then reports the end. A negative position is refused. mkv_dmx_bs_fseek records -265012 with the wanted position as the value, and a read after that fails in tell until a valid seek is made. Both messages say "memory" instead of fseek or ftell, because naming a host function that was not called would mislead whoever reads the error.

The caller's buffer must also survive. The shared seek code can shift the cache contents to make room for a short step backwards, which is harmless in a private cache and destructive here. can_move therefore returns false in MkvMemory, so a seek before offset 0 goes straight to the refused seek. exact returns false as well, so that setting MKV_DMX_EXACT_READ on the record can't lead to the caller's buffer being reallocated.

Showing bytes needs care for the same reason. When fewer bytes are left than requested, the shared show code moves the remainder to the front of the cache before reading more. mkv_dmx_bs_show_bytes therefore limits n to what the window still holds when that is more than zero, so the template only copies. With two bytes left and a request for 20, the result is 2 and the buffer is untouched. With nothing left, the request goes through unchanged and comes back as the end-of-file error.

mkv_dmx_bs_fseek_reset empties the window and then seeks. For memory, the seek has to be the one from MkvMemory, which brings the window back at once. It still returns the plain seek result and records no error, so a negative position simply gives -1.

mkv_dmx_bs_ready_cache ignores pos today whenever there is no file. For a memory reader that would leave it at the wrong byte, so it now takes the same route as a reader with a file and moves to pos. A reader that has neither a file nor the caller's memory keeps the present path, in which a refill is requested once the window is used up. The comment there has to name all three cases.

A null buffer combined with a null file is the remaining odd case. The open function leaves the window empty then, and seek checks bs->cache before it builds a window. A read should end in the existing error about the cache being NULL instead of touching memory. An empty buffer with size 0 needs no special treatment, because a window of zero bytes is simply empty.

A test should open a small buffer with a null file and read it to the end, checking the values and the -2. It should then seek back and read again, show more bytes than remain, skip backwards, and try a negative seek followed by a valid one. Comparing the buffer with a copy at the end is the check I care about most, because a stray move would otherwise go unnoticed. An external buffer with a real file should be tested too, to pin that its window still starts empty and gets loaded from the file.

@@ -4,6 +4,10 @@
  * window templates ask for, and the exported functions wrap those templates. All state lives in
  * the bitstream record: the cache, the window in it, the host functions and the error record. The
  * host and error pointers must be in place before the plain open functions run.
+ *
+ * A caller's buffer has one of two roles. With a file it is the cache that the file is loaded
+ * into. Without a file it is the data: the window covers all of it, offsets count from its first
+ * byte, and the reader never writes to it.
  */
 #include <media_readers.h>
 
@@ -18,6 +22,10 @@
 
 using R = mkv_dmx_bitstream;
 
+// True for a reader on the caller's memory without a file, where the buffer holds the data itself.
+bool in_memory(const R* bs) { return bs->external && !bs->file; }
+
+// The host calls and error answers of a reader on a file.
 // Passed as a template argument, so its members are static and take the bitstream each time.
 struct Mkv {
   static int64_t tell(R* bs) { return media_readers::host_tell(bs->file, bs->host->ftell, bs->host->ftell64); }
@@ -74,6 +82,42 @@
   }
 };
 
+// The same for a reader on the caller's memory (see in_memory). Its window is either the whole
+// buffer from offset 0 or empty, so there is never anything to load. What is not replaced here,
+// such as the copy call and the end-of-file error, comes from Mkv.
+struct MkvMemory : Mkv {
+  // The end of the window, which is where a file would stand after loading it. With an empty window
+  // this is the position of the last seek, and it is negative after a refused one.
+  static int64_t tell(R* bs) { return bs->file_pos + bs->count; }
+  // The callers have already emptied the window at pos. A position inside the buffer brings the
+  // whole window back. One at or past the end is accepted, as in a file, and leaves the window
+  // empty, so that the next read reports the end.
+  static int seek(R* bs, int64_t pos) {
+    if (pos < 0) return -1;
+    if (bs->cache && pos < (int64_t)bs->cache_size) {
+      media_readers::set_window(bs, bs->cache_size);
+      bs->file_pos = 0;
+      bs->index = (uint32_t)pos;
+    }
+    return 0;
+  }
+  // Only asked for once the window is used up, and nothing lies behind it.
+  static size_t read(R*, void*, size_t) { return 0; }
+  // Moving bytes inside the cache would overwrite the caller's data.
+  static bool can_move(R*) { return false; }
+  // Exact reading may grow the cache, and this one is not ours to reallocate.
+  static bool exact(R*) { return false; }
+  static int32_t tell_failed(R* bs, const char* caller) {
+    std::string m = std::string("can't tell the position in memory(") + caller + ")";
+    return mkv_dmx_set_last_error(-265012, 0, m.c_str(), bs->err);
+  }
+  // The backward form belongs to can_move, so the wanted position is always recorded.
+  static int32_t seek_failed(R* bs, int64_t pos, bool) {
+    return mkv_dmx_set_last_error(-265012, pos,
+                                  "can't seek to position mkv wants in memory(bs_fseek)", bs->err);
+  }
+};
+
 // Integer division of the index in the window: 20 gives 2. Only the read functions call this, so
 // the field is not refreshed by a show, skip or seek.
 void note_consumed(R* bs) { bs->consumed8 = bs->index / 8; }
@@ -129,6 +173,9 @@
   bs->cache_size = size;
   // Marks the buffer as the caller's, which keeps mkv_dmx_close_bitstream from freeing it.
   bs->external = 1;
+  // Without a file the bytes are already there, so the window opens over all of them at offset 0.
+  // With a file the window stays empty until the first read loads it.
+  if (in_memory(bs) && buf) media_readers::set_window(bs, size);
   return 0;
 }
 
@@ -154,7 +201,8 @@
 }
 
 extern "C" int32_t mkv_dmx_bs_read_1byte(R* bs) {
-  int32_t r = media_readers::read_1byte<Mkv>(bs, "bs_read_1byte");
+  int32_t r = in_memory(bs) ? media_readers::read_1byte<MkvMemory>(bs, "bs_read_1byte")
+                            : media_readers::read_1byte<Mkv>(bs, "bs_read_1byte");
   note_consumed(bs);
   return r;
 }
@@ -173,34 +221,48 @@
 MKV_MULTI(mkv_dmx_bs_read_le64, uint64_t, 8, false)
 
 extern "C" int32_t mkv_dmx_bs_read_bytes(R* bs, void* dst, uint32_t n) {
-  int32_t r = media_readers::read_bytes<Mkv>(bs, static_cast<uint8_t*>(dst), n, "bs_read_bytes");
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  int32_t r = in_memory(bs) ? media_readers::read_bytes<MkvMemory>(bs, out, n, "bs_read_bytes")
+                            : media_readers::read_bytes<Mkv>(bs, out, n, "bs_read_bytes");
   note_consumed(bs);
   return r;
 }
 
 extern "C" int32_t mkv_dmx_bs_show_bytes(R* bs, void* dst, uint32_t n) {
-  return media_readers::show_bytes<Mkv>(bs, static_cast<uint8_t*>(dst), n, "bs_show_bytes");
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  if (in_memory(bs)) {
+    // Asking for more than is left would make the template move the rest to the front of the
+    // buffer, which is the caller's data. So a short rest is shown as it is: 2 bytes left give 2
+    // for a request of 20. With nothing left, n goes through and the template reports the end.
+    uint32_t have = media_readers::avail(bs);
+    if (have) n = std::min(n, have);
+    return media_readers::show_bytes<MkvMemory>(bs, out, n, "bs_show_bytes");
+  }
+  return media_readers::show_bytes<Mkv>(bs, out, n, "bs_show_bytes");
 }
 
 extern "C" int32_t mkv_dmx_bs_skip_bytes(R* bs, int64_t n) {
+  if (in_memory(bs)) return media_readers::skip_window<MkvMemory>(bs, n);
   return media_readers::skip_window<Mkv>(bs, n);
 }
 
 extern "C" int32_t mkv_dmx_bs_fseek(R* bs, int64_t pos) {
+  if (in_memory(bs)) return media_readers::seek_window<MkvMemory>(bs, pos);
   return media_readers::seek_window<Mkv>(bs, pos);
 }
 
 extern "C" int32_t mkv_dmx_bs_fseek_reset(R* bs, int64_t pos) {
-  // Drops the window even if pos lies inside it. The result is the plain seek result, and no error
-  // is recorded.
+  // Drops the window even if pos lies inside it; on the caller's memory the seek brings it straight
+  // back. The result is the plain seek result, and no error is recorded.
   media_readers::empty_window(bs, pos);
-  return Mkv::seek(bs, pos);
+  return in_memory(bs) ? MkvMemory::seek(bs, pos) : Mkv::seek(bs, pos);
 }
 
 extern "C" int32_t mkv_dmx_bs_ready_cache(R* bs, int64_t pos) {
-  // With a file this only positions it and leaves the loading to a later read. Without one, pos is
-  // ignored and a refill is asked for once the window is used up.
-  if (bs->file) return mkv_dmx_bs_fseek_reset(bs, pos);
+  // With a file this only positions it and leaves the loading to a later read. The caller's memory
+  // is positioned the same way and needs no loading. With neither, pos is ignored and a refill is
+  // asked for once the window is used up.
+  if (bs->file || in_memory(bs)) return mkv_dmx_bs_fseek_reset(bs, pos);
   if (media_readers::avail(bs) == 0) return media_readers::refill<Mkv>(bs, 1, "bs_ready_cache");
   return 0;
 }
